The list of pickable channels relies on the length of its timed waveform part matching kTimedChannels and on its having one item per user data slot, but nothing checks either. If someone adds an item to the timed part and forgets the constant, the program still builds, and the timed waveform page silently loses its last item. A user data slot without a name goes unnoticed in the same way. Either mismatch should stop the build with a message that says what disagrees and what to correct. Names, indices and values of today's channels must stay as they are.

The channel list carries two agreements that exist only in prose. The opening comment says that the first kTimedChannels (33) entries belong to the timed waveform and that the 30 after them bring the count to 63. The code derives only kCount from the array, so the boundary at 33 is never compared with anything. A comment inside the array, "Beyond the timed waveform's list.", marks where that boundary is meant to be, and the compiler ignores it.

This matters because the timed waveform page fills its selectors by looping over item < kTimedChannels. Suppose a maintainer puts one new entry ahead of flow_m_x and leaves the constant alone. Then flow_m_x moves to index 32 and flow_m_y to index 33. The page offers indices 0 to 32, so flow_m_y vanishes from it, while kCount quietly becomes 64. If an entry is taken out instead, Gps.lat slides down to index 32 and appears on a page that should not offer it. Neither case produces a diagnostic today.

The user data entries have the same weakness. They name the elements of USER_DATA one at a time, and the record sizes that array with kUserDataSlots. If the record gains a slot, no item names it, and nobody is told. I want both mistakes to surface when the file is compiled, because whoever makes them is working on these lines or on the constants at that moment.

The cheapest option is a static_assert that kCount equals 63. I reject it because a total cannot tell which part is wrong: an entry moved from the timed part to the GPS part keeps the total at 63 while the boundary is already off. It would also have to be adjusted after every legitimate addition to the GPS, altitude and power items, for which no constant exists. Checking the name at position 33 at compile time would be direct, but it needs the array, lambdas included, to be usable in constant expressions. That depends on C++17, and I would rather not make this file require it.

So I give each part its own array and let the array lengths express the boundaries. kTimedTable is compared with kTimedChannels and kUserTable with kUserDataSlots, each with a message naming the two things that disagree. kSensorTable holds the ten GPS, altitude and power items and stays free to grow, since nothing else states its length. A run-time check is the wrong tool here, because the mismatch is fixed at build time and a user could do nothing about it.

The public functions still have to present one list, so channelAt maps an overall index to an entry and returns nullptr outside the list. Index 32 gives the last entry of kTimedTable, flow_m_y, as it does now. Index 33 becomes offset 0 of kSensorTable, which is Gps.lat, and index 43 becomes offset 0 of kUserTable, which is User_Data1. Both match their positions in the single array. For index 63 or -1, channelName returns "" and channelValue returns 0 under the present lines and under the new ones.

Index 0 needs care. The present channelValue tests item > 0 so that "Null" never calls its lambda, and I keep that test in front of channelAt. An ACC_X of -512 read through index 1 still comes back as -512.0. channelIndex keeps walking from 0 to kCount in the same order, so it still returns the first match, and -1 for a name that is not there. The checks cover lengths only: two entries swapped within one table, or a duplicated name, still compile.

A test cannot easily assert that a build fails, so it should pin the joins between the tables instead. I would check that channelCount() is 63, that indices 32, 33, 42, 43 and 62 give flow_m_y, Gps.lat, Curr, User_Data1 and User_Data20, and that channelIndex returns the same number for each of those names. Reading User_Data1 and User_Data20 from a record with distinct values in those slots would confirm that channelValue uses the same mapping. Indices -1 and 63 complete the set.

@@ -1,9 +1,10 @@
 /*
  * Each name a user can pick is paired with a capture-free lambda that reads its value from the
- * flight record or the optical-flow values, and every lookup by index or by name goes through that
- * one table. An item's index is its position in the table, so inserting an entry shifts every
- * later index. The first kTimedChannels (33) entries are the timed waveform's items; the 30 after
- * them (GPS, altitudes, power, user data) give a count of 63.
+ * flight record or the optical-flow values. The pairs stand in three tables: the timed waveform's
+ * kTimedChannels (33) items, then GPS, altitudes and power, then the user data slots. Every lookup
+ * by index or by name goes through channelAt, which numbers the tables as one list of 63, so
+ * inserting an entry shifts every later index. The build stops when the first or the last table
+ * does not have the length that the rest of the program expects.
  */
 #include "record_channels.h"
 
@@ -25,8 +26,9 @@
 #define ORQ_CH(label, expr) \
     Channel { label, [](const FlightRecord& r, const FlowValues& f) -> double { (void)r; (void)f; return expr; } }
 
+// The timed waveform's items; their number must equal kTimedChannels.
 // Entry 0 must stay "Null": channelValue treats index 0 as "no value" and returns 0 for it.
-const Channel kChannels[] = {
+const Channel kTimedTable[] = {
     ORQ_CH("Null", 0),
     ORQ_CH("Acc.x", r.ACC_X), ORQ_CH("Acc.y", r.ACC_Y), ORQ_CH("Acc.z", r.ACC_Z),
     ORQ_CH("Gyr.x", r.GYRO_X), ORQ_CH("Gyr.y", r.GYRO_Y), ORQ_CH("Gyr.z", r.GYRO_Z),
@@ -40,11 +42,18 @@
     ORQ_CH("PwmOut.4", r.MOTO_PWM_4), ORQ_CH("PwmOut.5", r.MOTO_PWM_5), ORQ_CH("PwmOut.6", r.MOTO_PWM_6),
     ORQ_CH("PwmOut.7", r.MOTO_PWM_7), ORQ_CH("PwmOut.8", r.MOTO_PWM_8),
     ORQ_CH("flow_m_x", f.flow_comp_m_x), ORQ_CH("flow_m_y", f.flow_comp_m_y),
-    // Beyond the timed waveform's list.
+};
+
+// Beyond the timed waveform's list: GPS, altitudes and power.
+const Channel kSensorTable[] = {
     ORQ_CH("Gps.lat", r.Gps_Data.Lat), ORQ_CH("Gps.lng", r.Gps_Data.Lng), ORQ_CH("Gps.alt", r.Gps_Data.Alt),
     ORQ_CH("Gps.spd", r.Gps_Data.Spd), ORQ_CH("Gps.yaw", r.Gps_Data.Yaw),
     ORQ_CH("Alt.use", r.ALT_USE), ORQ_CH("Alt.bar", r.ALT_BAR), ORQ_CH("Alt.csb", r.ALT_CSB),
     ORQ_CH("Volt", r.PLANE_VOTAGE), ORQ_CH("Curr", r.PLANE_CURRENT),
+};
+
+// One entry for each slot of USER_DATA, in slot order.
+const Channel kUserTable[] = {
     ORQ_CH("User_Data1", r.USER_DATA[0]), ORQ_CH("User_Data2", r.USER_DATA[1]), ORQ_CH("User_Data3", r.USER_DATA[2]),
     ORQ_CH("User_Data4", r.USER_DATA[3]), ORQ_CH("User_Data5", r.USER_DATA[4]), ORQ_CH("User_Data6", r.USER_DATA[5]),
     ORQ_CH("User_Data7", r.USER_DATA[6]), ORQ_CH("User_Data8", r.USER_DATA[7]), ORQ_CH("User_Data9", r.USER_DATA[8]),
@@ -57,26 +66,47 @@
 };
 #undef ORQ_CH
 
-// Derived from the array itself, so adding an entry updates the count with no other edit.
-constexpr int kCount = static_cast<int>(sizeof(kChannels) / sizeof(kChannels[0]));
+// The counts are derived from the arrays themselves.
+constexpr int kTimedEntries = static_cast<int>(sizeof(kTimedTable) / sizeof(kTimedTable[0]));
+constexpr int kSensorEntries = static_cast<int>(sizeof(kSensorTable) / sizeof(kSensorTable[0]));
+constexpr int kUserEntries = static_cast<int>(sizeof(kUserTable) / sizeof(kUserTable[0]));
+constexpr int kCount = kTimedEntries + kSensorEntries + kUserEntries;
+
+// Without these a wrong length would show only as a missing or misplaced item in a selector.
+static_assert(kTimedEntries == kTimedChannels,
+              "kTimedTable and kTimedChannels disagree: correct the constant or move the entry to kSensorTable");
+static_assert(kUserEntries == kUserDataSlots,
+              "kUserTable and kUserDataSlots disagree: give each USER_DATA slot exactly one entry");
+
+// The entry at an index of the whole list; nullptr outside it.
+const Channel* channelAt(int item) {
+    if (item < 0 || item >= kCount) return nullptr;
+    if (item < kTimedEntries) return &kTimedTable[item];
+    item -= kTimedEntries;
+    return item < kSensorEntries ? &kSensorTable[item] : &kUserTable[item - kSensorEntries];
+}
 
 }  // namespace
 
 int channelCount() { return kCount; }
 
-const char* channelName(int item) { return item >= 0 && item < kCount ? kChannels[item].name : ""; }
+const char* channelName(int item) {
+    const Channel* c = channelAt(item);
+    return c ? c->name : "";
+}
 
 // Linear, case-sensitive search that returns the first match.
 int channelIndex(const char* name) {
     for (int i = 0; i < kCount; ++i)
-        if (std::strcmp(kChannels[i].name, name) == 0) return i;
+        if (std::strcmp(channelAt(i)->name, name) == 0) return i;
     return -1;
 }
 
 double channelValue(int item, const FlightRecord& rec, const FlowValues& flow) {
     // The check is item > 0, not >= 0, so "Null" never calls its lambda. Integer fields widen to
     // double, so ACC_X of -512 returns -512.0.
-    return item > 0 && item < kCount ? kChannels[item].value(rec, flow) : 0;
+    const Channel* c = item > 0 ? channelAt(item) : nullptr;
+    return c ? c->value(rec, flow) : 0;
 }
 
 }  // namespace orq
